The PixelBands tests compare hand-picked band lists with hand-written results. A mistake in merging or coarsening that only shows for some other arrangement of bands would go unnoticed, and a lost row means stale pixels in a frame. Please check the union of two sets for every pair of row sets in a small frame. For every non-empty row set, also check over a range of gaps and counts that coarsening keeps all rows, keeps the span, and respects both the gap and the count. A failure should say which input broke. PixelBands itself should not change.

The present tests work by example. The helper `of` adds listed pairs to a `PixelBands`, and the checks compare `bandsOf` with a list that somebody worked out by hand. That pins down the examples well, but says little about the arrangements nobody thought of. Merging sorted intervals is the sort of code where a mistake hides in one arrangement, such as a band that touches its upper neighbour and overlaps its lower one. `PixelBands` records which rows a frame changed and which a frame slot must draw again, so a lost row would probably appear as stale pixels, far from its cause.

The domain is easy to shrink without losing its difficulty. Only the order and contact of the band edges matter for merging, so a frame of eight rows already holds gaps, touching bands, overlaps, nesting and one band bridging several others. I write a set of rows as an unsigned mask in which bit n stands for row n, and this gives 256 sets. The expected union of two sets is then the bitwise OR of their masks. That is a good model because it shares no logic with interval merging and can hardly repeat the same mistake.

To compare the model with the class I need the band list that a mask stands for. The interface promises disjoint bands from top to bottom, with overlapping or touching bands merged, so exactly one list is right: one band per unbroken run of rows. `runsOf` scans rows 0 to 7, starts a band when the previous one ended before the current row, and moves its bottom to the row below. `ofRows` adds those runs to an empty `PixelBands`. It only adds bands that are apart and in order, so building an input does not exercise the merging under test.

For union I go through all 65536 ordered pairs. Take held mask 5, which is rows 0 and 2, and added mask 2, which is row 1. The held bands are {0, 1} and {2, 3}, the added band is {1, 2}, and the OR is 7, so the expected list is the single band {0, 3}. An implementation that merged only with the band above would leave {0, 2} and {2, 3}, and the comparison would fail. Mask 0 is included on both sides, so adding an empty set and adding to an empty set are covered too. Comparing whole lists checks order and merging as well as the rows.

Coarsening has no such simple expected value. I could write a second greedy joiner in the test and compare the two, but it would repeat the algorithm and could repeat its errors. It would also have to copy the choice between equally close pairs, which the interface leaves open. I prefer to check what every correct result must satisfy: no row is lost, the span is unchanged, at most `count` bands remain with 0 treated as 1, and remaining neighbours are at least `gap` rows apart.

The check that no row is lost can reuse the union. If I add the original bands to the coarsened set and the list does not change, the coarsened set already held all of those rows. This rests on `add`, which the exhaustive union test covers, so I need no second conversion from bands to a mask. The span check closes the opposite hole, because a result that grew above the first band or below the last would still contain every original row.

Mask 149 shows why properties suit this better than lists. It holds rows 0, 2, 4 and 7, so the distances between neighbours are 1, 1 and 2. With gap 2 and count 4 the result should be {0, 5} and {7, 8}, whose distance of 2 meets the gap. With gap 0 and count 3 one of two equally close pairs must be joined, giving either {0, 3} or {2, 5} beside the others. Both answers satisfy the checks, as they should.

The ranges follow from the frame size. Eight rows hold at most four separate bands, so counts from 0 to 4 run from the strictest limit to one that never forces a join. Gaps run from 0 to 8, and 8 is wider than any gap that fits. For gap 0 I still ask for a distance of at least 1, because touching bands would mean the result is not properly merged. The coarsening loop starts at mask 1, since an empty set has nothing to join. The existing examples stay, because they pin down which pairs are joined first and the properties do not.

Many inputs in one test make failures hard to read, so each check carries its input: the two masks for the union, and the rows, gap and count for coarsening. I use `ASSERT_` checks so that a broken rule stops at the first bad input instead of printing thousands. The work is about 77,000 cases of tiny sets, which should be cheap. The new code needs `std::max` and uses fixed-width and size types, so I include their headers directly, and the comment at the top of the file should mention the exhaustive tests.

@@ -2,12 +2,16 @@
  * Tests PixelBands through its public interface. Table cases check merging and ordering on add;
  * further tests cover span, union with another set and the whole-frame state, and coarsening with
  * several gaps and counts. bandsOf copies the bands into a vector so that whole lists compare at
- * once.
+ * once. The exhaustive tests go through the row sets of a frame of kRows rows, written as bit masks,
+ * and check add and coarsened on them.
  */
 #include "renderer/pixel_bands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,27 @@
     PixelBands bands;
     // Bands are added in the listed order, so the cases also check that order does not matter.
     for (const auto& [top, bottom] : added) bands.add(top, bottom);
+    return bands;
+}
+
+// The exhaustive tests write the rows of a small frame as a mask: bit n set means row n is held.
+constexpr std::int64_t kRows = 8;
+constexpr unsigned kRowSets = 1u << kRows;
+
+// The one band list that holds exactly `rows`: a band for each unbroken run, top to bottom.
+std::vector<Band> runsOf(unsigned rows) {
+    std::vector<Band> runs;
+    for (std::int64_t row = 0; row < kRows; ++row) {
+        if ((rows & (1u << row)) == 0) continue;
+        if (runs.empty() || runs.back().bottom < row) runs.push_back({row, row});
+        runs.back().bottom = row + 1;
+    }
+    return runs;
+}
+
+PixelBands ofRows(unsigned rows) {
+    PixelBands bands;
+    for (const auto& [top, bottom] : runsOf(rows)) bands.add(top, bottom);
     return bands;
 }
 
@@ -44,6 +69,16 @@
         const PixelBands bands = of(c.added);
         EXPECT_EQ(bandsOf(bands), c.expected);
         EXPECT_EQ(bands.empty(), c.expected.empty());
+    }
+}
+
+TEST(PixelBands, UnionHoldsTheRowsOfBothForEveryPairOfSmallSets) {
+    for (unsigned held = 0; held < kRowSets; ++held) {
+        for (unsigned added = 0; added < kRowSets; ++added) {
+            PixelBands bands = ofRows(held);
+            bands.add(ofRows(added));
+            ASSERT_EQ(bandsOf(bands), runsOf(held | added)) << "held " << held << " added " << added;
+        }
     }
 }
 
@@ -84,5 +119,28 @@
     EXPECT_TRUE(PixelBands::wholeFrame().coarsened(5, 2).whole());
 }
 
+TEST(PixelBands, CoarsenedKeepsTheRowsAndBothLimitsForEverySmallSet) {
+    for (unsigned rows = 1; rows < kRowSets; ++rows) {
+        const PixelBands bands = ofRows(rows);
+        for (std::int64_t gap = 0; gap <= kRows; ++gap) {
+            // Eight rows hold at most four separate bands, so a count of 4 forces no join.
+            for (std::size_t count = 0; count <= 4; ++count) {
+                SCOPED_TRACE(testing::Message() << "rows " << rows << " gap " << gap << " count " << count);
+                const PixelBands coarse = bands.coarsened(gap, count);
+                const std::vector<Band> joined = bandsOf(coarse);
+                ASSERT_LE(joined.size(), std::max<std::size_t>(count, 1));
+                ASSERT_EQ(coarse.span(), bands.span());
+                // Adding the original rows again changes nothing when none was lost.
+                PixelBands united = coarse;
+                united.add(bands);
+                ASSERT_EQ(bandsOf(united), joined);
+                for (std::size_t i = 1; i < joined.size(); ++i) {
+                    ASSERT_GE(joined[i].top - joined[i - 1].bottom, std::max<std::int64_t>(gap, 1));
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vessa
